When the fault sweep reports a broken promise, the finding rarely says where in the session it happened. A write-enable finding names no step, a reserved row finding gives no old value and no expected trim, and an exit status finding does not say what called for the expected status. Someone then has to replay the session by hand.

Reword the findings so that each one carries its evidence: the step and trace line where one applies, byte values in hexadecimal, and the reason behind an expected value. Which sessions break a promise, how many findings they give and the tallies must stay as they are.

The checks walk the JSON lines of a session and push one string per broken promise. By the time the string is built, most of what the check knows is gone. `CheckVerdicts` names the step and quotes the failed trace line, but a session can run the same step twice, and then the name does not say which run is meant. The findings of `CheckWriteEnable` name no step at all.

The cause is that the loops iterate over bare `Json` lines and keep no position. `CheckWriteEnable` tracks `location` across the whole session, yet it forgets which transfer gave `location` its value. `CheckReservedRow` collects the allowed trims in a set, so the origin of each one is lost. `CheckExitStatus` folds every reason into one bool, and the reader gets two numbers without the reason for the second.

I want one notion of place that every check shares. A small `Step` struct holds the number of the JSON line counted from 1, the step name, a reference to the JSON line and its parsed bus lines. `Steps` builds these once in `CheckSession`, and all four checks take them in place of the raw lines. Two overloads of `Where` turn a step, or a trace line of a step, into text, so the findings agree on one form.

The smaller alternative is to add a counter to each loop and extend each string where it stands. That repeats the same formatting in four functions and still parses the trace in two of them. The other alternative is to make a finding a struct with fields for step and transfer. `Findings` is a vector of strings in the header, and the sweep test passes one to `CheckSession`, so I keep the type and put the evidence in the text.

`BusLine` gains the whole text of its trace line. `CheckVerdicts` currently goes back to the JSON array by index to quote the line. With the text on the parsed line, any check can quote the transfer it is looking at. `BusOp` goes through the same parser and only reads `op`, so its result does not change.

`Step` answers `Passed` and `Failed` by comparing the JSON value, as the loops do now, instead of copying the verdict into a string. A verdict that is neither word therefore counts exactly as before: it is no failed step, and for a trim update it still counts among the failed updates. The reference to the JSON line is safe because the steps live only inside `CheckSession`, while `session.lines` belongs to the caller.

The read-back check is worth an example. Suppose location 0x0000 is 0x00 by the transfers, and a successful read of it returns the word 0x0108. The comparison masks the low byte, sees 0x08 and reports a mismatch, but the message prints the whole word in decimal: "location 0x0000 reads 264, the transfers say 0". Under the new lines the finding starts with the step and the quoted trace line, and goes on "reads location 0x0000 as 0x08, the transfers say 0x00 (as at the start)".

The same place has a sharper edge. If a successful read carries no readable word, `value_or(-1)` gives 0xFF for the comparison, and the message then dereferences the empty optional. I compute the masked byte once and use it for both the comparison and the text. The condition that triggers the finding stays the same, and the quoted trace line shows that the word is missing.

For write enable left set, the useful fact is who set it last. I keep a `writer` string beside `location`, updated at the one assignment that changes it, and it lives across steps just as `location` does. This matters when an update tries to enable the flash and its own write fails while an earlier step has already left the bit set. The finding names the update that stayed silent, and the bracket after the value names the earlier transfer.

In the exit status check, the bool becomes a reason string. The first cause wins: a non-empty stderr, then the first step that failed or showed a message. An empty reason means that 0 is expected. Today a session that returns 0 although its third line, a trim update, failed gives "exit status 0, expected 1". With the new lines it gives "exit status 0, expected 1: step 3 (trim-update) failed". I quote only the first line of stderr, because one cause is enough to start from.

In the reserved row check, the set becomes a map from the trim value to its origin. The rules for what is allowed stay the same: the starting trim is in it, a passed update clears it, and each shown trim goes in. If two updates show the same trim, the later origin overwrites the earlier one, which affects only the text. Take a row that starts with trim 0x80, a session with no update, and a saved trim of 0x42. Today that reads "reserved row trim 66 is none the session stored". The new text says 0x42 and adds that 0x80 from before the session is expected.

One corner needs its own wording. A passed update whose caption is not one or two hexadecimal digits clears the map and adds nothing, so every saved trim is refused unless a later update shows a readable one. The list of expected values is then empty, and the finding says so instead of ending in a blank. The findings for the other row bytes get the old and the new value, and both kinds of row finding quote the last `WriteSmbusBlock` line of the session. If many bytes change, that quote repeats, but I prefer this to changing how many findings a session yields.

Hexadecimal output comes from a two-digit helper, `Hex`. Every value passed to it is a row byte, a trim or a location already masked to its low byte, so two digits lose nothing. The trim caption is read as hexadecimal too, so the operator's value and the finding can now be compared directly. The sweep test most likely only prints the findings. If it matches any of their wording, that still has to be checked.

A test of this should feed `CheckSession` hand-built JSON lines. It should pin that a session with two trim updates names the right one, that a left-set write enable quotes the transfer that set it, and that a wrong trim lists the expected values with their origins. It should also pin that a clean session still yields no findings, and that the tallies for a session match today's counts.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "adapter/Protocol.h"
 
@@ -30,6 +32,7 @@
 // One bus trace line, "Op in=.. -> status out=..": the operations that return nothing
 // (ListDevices, CloseDevice) have no status.
 struct BusLine {
+  std::string text;  // the whole line, for the findings to quote
   std::string op;
   std::string inputs;
   std::optional<int> status;
@@ -43,6 +46,7 @@
 
 BusLine ParseBusLine(const std::string& line) {
   BusLine bus;
+  bus.text = line;
   const size_t arrow = line.find(" -> ");
   const size_t name = line.find(' ');
   bus.op = line.substr(0, std::min(name, arrow));
@@ -64,11 +68,46 @@
   return bus.op == op && bus.In("command") == command && bus.In("device") == device;
 }
 
-std::vector<BusLine> BusLines(const Json& line) {
-  std::vector<BusLine> lines;
-  for (const Json& text : line.at("trace"))
-    lines.push_back(ParseBusLine(text.get<std::string>()));
-  return lines;
+// One JSON line of the session with its place in it and its trace taken apart.
+struct Step {
+  size_t number;  // counted from 1, in the order of the session's lines
+  std::string name;
+  const Json& line;
+  std::vector<BusLine> bus;
+
+  bool Passed() const { return line.at("verdict") == "passed"; }
+  bool Failed() const { return line.at("verdict") == "failed"; }
+};
+
+// The steps refer to `lines`, which must outlive them.
+std::vector<Step> Steps(const std::vector<Json>& lines) {
+  std::vector<Step> steps;
+  for (const Json& line : lines) {
+    Step step{steps.size() + 1, line.at("step").get<std::string>(), line, {}};
+    for (const Json& text : line.at("trace"))
+      step.bus.push_back(ParseBusLine(text.get<std::string>()));
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Where a finding points: "step 3 (trim-update)".
+std::string Where(const Step& step) {
+  return "step " + std::to_string(step.number) + " (" + step.name + ")";
+}
+
+// The same for line `i` of the step's trace, which is counted from 1 in the text and quoted.
+std::string Where(const Step& step, size_t i) {
+  return Where(step) + ", trace line " + std::to_string(i + 1) + " \"" + step.bus[i].text + "\"";
+}
+
+// A byte as two hexadecimal digits: 0x08.
+std::string Hex(long byte) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[(byte >> 4) & 0xF];
+  text += kDigits[byte & 0xF];
+  return text;
 }
 
 bool SaysFlashLeftOpen(const Json& line) {
@@ -129,35 +168,33 @@
   return static_cast<uint8_t>(value);
 }
 
-void CheckVerdicts(const std::vector<Json>& lines, Tally& tally, Findings& findings) {
-  for (const Json& line : lines) {
-    const std::string step = line.at("step");
-    if (line.at("verdict") == "failed") ++tally.failedSteps;
-    if (step == "trim-update")
-      ++(line.at("verdict") == "passed" ? tally.passedUpdates : tally.failedUpdates);
-    if (line.at("verdict") != "passed") continue;
-    const std::vector<BusLine> bus = BusLines(line);
-    const std::vector<bool> excused = ExcusedFailures(step, bus, tally);
-    for (size_t i = 0; i < bus.size(); ++i) {
-      if (bus[i].Failed() && !excused[i]) {
-        findings.push_back("\"" + step + "\" passed, yet \"" +
-                           line.at("trace")[i].get<std::string>() + "\" failed");
-      }
-    }
-  }
-}
-
-void CheckWriteEnable(const std::vector<Json>& lines, Tally& tally, Findings& findings) {
+void CheckVerdicts(const std::vector<Step>& steps, Tally& tally, Findings& findings) {
+  for (const Step& step : steps) {
+    if (step.Failed()) ++tally.failedSteps;
+    if (step.name == "trim-update")
+      ++(step.Passed() ? tally.passedUpdates : tally.failedUpdates);
+    if (!step.Passed()) continue;
+    const std::vector<bool> excused = ExcusedFailures(step.name, step.bus, tally);
+    for (size_t i = 0; i < step.bus.size(); ++i) {
+      if (step.bus[i].Failed() && !excused[i])
+        findings.push_back(Where(step, i) + " failed, yet the step passed");
+    }
+  }
+}
+
+void CheckWriteEnable(const std::vector<Step>& steps, Tally& tally, Findings& findings) {
   // Controller location 0x0000 as the transfers that went through leave it: the memory is
   // 0x00 at start, 0x09 sets the address, 0x0A writes the low byte there, 0x0B reads it.
   std::optional<long> address;
   long location = 0;
-  for (const Json& line : lines) {
+  std::string writer = "as at the start";  // what gave the location its value
+  for (const Step& step : steps) {
     // Whether this step tried to write bit 3 set, whatever the write answered: it may have
     // gone through in part.
     bool enabling = false;
     std::optional<long> tried;
-    for (const BusLine& bus : BusLines(line)) {
+    for (size_t i = 0; i < step.bus.size(); ++i) {
+      const BusLine& bus = step.bus[i];
       if (Is(bus, "WriteSmbusWord", kCmdMemoryAddress, kControllerDevice))
         tried = bus.In("word").value_or(-1) & 0xFFFF;
       if (Is(bus, "WriteSmbusWord", kCmdMemoryWrite, kControllerDevice) && tried == 0 &&
@@ -168,55 +205,84 @@
         address = bus.In("word").value_or(-1) & 0xFFFF;
       } else if (Is(bus, "WriteSmbusWord", kCmdMemoryWrite, kControllerDevice) && address == 0) {
         location = bus.In("word").value_or(-1) & 0xFF;
-      } else if (Is(bus, "ReadSmbusWord", kCmdMemoryRead, kControllerDevice) && address == 0 &&
-                 (bus.Out("word").value_or(-1) & 0xFF) != location) {
+        writer = "written by " + Where(step, i);
+      } else if (Is(bus, "ReadSmbusWord", kCmdMemoryRead, kControllerDevice) && address == 0) {
+        const long read = bus.Out("word").value_or(-1) & 0xFF;
         // Not the station's fault but the check's: its picture of the memory went wrong.
-        findings.push_back("location 0x0000 reads " + std::to_string(*bus.Out("word")) +
-                           ", the transfers say " + std::to_string(location));
+        if (read != location) {
+          findings.push_back(Where(step, i) + " reads location 0x0000 as " + Hex(read) +
+                             ", the transfers say " + Hex(location) + " (" + writer + ")");
+        }
       }
     }
-    if (line.at("step") != "trim-update") continue;
-    if (SaysFlashLeftOpen(line)) {
+    if (step.name != "trim-update") continue;
+    if (SaysFlashLeftOpen(step.line)) {
       ++tally.flashLeftOpen;
-      if (!enabling) findings.push_back("an update that never enabled the flash said it is open");
+      if (!enabling) {
+        findings.push_back(Where(step) + " never enabled the flash, yet said it is open" +
+                           "; location 0x0000 is " + Hex(location) + " (" + writer + ")");
+      }
     } else if ((location & kRowWriteEnable) != 0 && enabling) {
-      findings.push_back("write enable left set after an update that did not say so");
-    } else if (!enabling && line.at("verdict") == "failed") {
+      findings.push_back(Where(step) + " left write enable set and did not say so" +
+                         "; location 0x0000 is " + Hex(location) + " (" + writer + ")");
+    } else if (!enabling && step.Failed()) {
       ++tally.neverEnabled;
     }
   }
 }
 
-void CheckExitStatus(int code, const std::string& err, const std::vector<Json>& lines,
+void CheckExitStatus(int code, const std::string& err, const std::vector<Step>& steps,
                      Findings& findings) {
-  bool failed = !err.empty();
-  for (const Json& line : lines)
-    failed = failed || line.at("verdict") == "failed" || !line.at("messages").empty();
-  const int expected = failed ? 1 : 0;
+  // The first thing in the session that calls for exit status 1; empty if nothing does.
+  std::string reason;
+  if (!err.empty()) reason = "stderr says \"" + err.substr(0, err.find('\n')) + "\"";
+  for (const Step& step : steps) {
+    if (!reason.empty()) break;
+    if (step.Failed()) {
+      reason = Where(step) + " failed";
+    } else if (!step.line.at("messages").empty()) {
+      reason = Where(step) + " showed a message";
+    }
+  }
+  const int expected = reason.empty() ? 0 : 1;
   if (code != expected) {
+    if (reason.empty()) reason = "stderr is empty, and no step failed or showed a message";
     findings.push_back("exit status " + std::to_string(code) + ", expected " +
-                       std::to_string(expected));
-  }
-}
-
-void CheckReservedRow(const std::vector<Json>& lines, const FlashRow& before, const FlashRow& after,
+                       std::to_string(expected) + ": " + reason);
+  }
+}
+
+void CheckReservedRow(const std::vector<Step>& steps, const FlashRow& before, const FlashRow& after,
                       Tally& tally, Findings& findings) {
   // The trim may be any value an update of this session tried to store since the last update
   // that passed (which certainly stored its own), or, without one, the trim it started with.
-  std::set<uint8_t> allowed{before[kTrimByteIndex]};
-  for (const Json& line : lines) {
-    if (line.at("step") != "trim-update") continue;
-    const std::optional<uint8_t> trim = ShownTrim(line);
-    if (line.at("verdict") == "passed") allowed.clear();
-    if (trim) allowed.insert(*trim);
+  // Each value is kept with where it comes from.
+  std::map<uint8_t, std::string> allowed{{before[kTrimByteIndex], "before the session"}};
+  std::string blockWrite = "none";  // the last one of the session, whatever it answered
+  for (const Step& step : steps) {
+    for (size_t i = 0; i < step.bus.size(); ++i) {
+      if (step.bus[i].op == "WriteSmbusBlock") blockWrite = Where(step, i);
+    }
+    if (step.name != "trim-update") continue;
+    const std::optional<uint8_t> trim = ShownTrim(step.line);
+    if (step.Passed()) allowed.clear();
+    if (trim) allowed[*trim] = "shown by " + Where(step);
   }
   for (size_t k = 0; k < after.size(); ++k) {
-    if (k != kTrimByteIndex && after[k] != before[k])
-      findings.push_back("reserved row byte " + std::to_string(k) + " changed");
+    if (k != kTrimByteIndex && after[k] != before[k]) {
+      findings.push_back("reserved row byte " + std::to_string(k) + " changed from " +
+                         Hex(before[k]) + " to " + Hex(after[k]) +
+                         "; last block write: " + blockWrite);
+    }
   }
   if (!allowed.count(after[kTrimByteIndex])) {
-    findings.push_back("reserved row trim " + std::to_string(after[kTrimByteIndex]) +
-                       " is none the session stored");
+    std::string expected;
+    for (const auto& [value, origin] : allowed)
+      expected += (expected.empty() ? "" : ", ") + Hex(value) + " (" + origin + ")";
+    if (expected.empty()) expected = "nothing, as the update that passed showed no trim byte";
+    findings.push_back("reserved row trim " + Hex(after[kTrimByteIndex]) +
+                       " is none the session stored; expected " + expected +
+                       "; last block write: " + blockWrite);
   }
   if (after[kTrimByteIndex] != before[kTrimByteIndex]) ++tally.rowsStored;
 }
@@ -228,13 +294,14 @@
 }
 
 void CheckSession(const SessionFacts& session, Tally& tally, Findings& findings) {
-  CheckExitStatus(session.code, session.err, session.lines, findings);
-  CheckVerdicts(session.lines, tally, findings);
-  CheckWriteEnable(session.lines, tally, findings);
+  const std::vector<Step> steps = Steps(session.lines);
+  CheckExitStatus(session.code, session.err, steps, findings);
+  CheckVerdicts(steps, tally, findings);
+  CheckWriteEnable(steps, tally, findings);
   // Unsaved (the adapter never opened, or its close was answered by a rule), the file is as it
   // was and the row with it.
   if (session.saved)
-    CheckReservedRow(session.lines, session.rowBefore, session.rowAfter, tally, findings);
+    CheckReservedRow(steps, session.rowBefore, session.rowAfter, tally, findings);
 }
 
 }  // namespace halyard::sweep
